EntryExplanation goes stale in a written column addition. A column whose sum has a single digit sets it only when the comma is asked. After a column with a carry, the text can therefore still describe the previous sum. The same happens when the leftmost sum of a multiplication is asked as one number.

Such a column should explain itself: its calculation, any carry counted in, the entry to write, and that nothing is noted or that the whole number is entered. Minus signs need a sensible text too. The comma's text and the explanation for two-digit columns keep their wording.

EntryExplanation is the text that tells the pupil why a column's entry is what it is. SingleDigitStep assigns it in one place only, inside the block for the comma. A column that expects an ordinary figure passes that block by, and the field keeps whatever the previous column left there.

The previous text can be plainly wrong for the new column. SumExplanation, which belongs to columns with a two-digit sum, names a sum, a written figure and a noted figure. If such a column is followed by one with a sum below ten, the pupil works the second column while the explanation still describes the first.

Take 27 + 35 = 62. The ones give 12, so the explanation speaks of a sum of 12, a written 2 and a noted 1. The tens give 2 + 3 + 1 = 6. Under the present lines the field still talks about 12. Under the new lines it reads "Spaltensumme ist 2 + 3 + 1 = 6", then "Mitgerechnet ist die angemerkte 1", "Geschrieben wird die 6" and "angemerkt wird nichts", each on its own line.

I could simply clear the field for these columns. That would remove the wrong text, but it would leave the pupil with no explanation where the carry from the column before is easily forgotten. Reusing SumExplanation does not fit either, because it always ends by naming a figure to note, and here there is none. A separate text is the better answer.

The text needs the individual addends, and at present they are lost as soon as the sum is formed. Both the addition loop in StepColumnAddition and the loop in AskProductColumn add directly into an int. I collect the values in ColumnWork, which exists for the findings of a single call. Nothing has to be added to the shared state, because no later column needs them.

The alternative source is the sentence already shown to the pupil, but I do not want to parse it. In a product it is assembled from characters and can contain a figure that is not a digit. Numbers collected while summing cannot drift away from the sum, since both come from the same loop.

The carry needs its own member. SingleDigitStep overwrites s.ColumnCarry with the carry for the next column before it reaches the place where I write the explanation. Reading it there would give the outgoing value instead of the incoming one. CarryIn is therefore taken in StepColumnAddition at the moment the carry is added to the sum.

I write the explanation in the branch where the operation does not end. By then ExpectedAnswer is final, including the case where a whole number replaces the single figure. The closing call does not enter that branch, which is right because it asks for no column entry. The comma keeps its assignment in the earlier block, and the new assignment skips it.

The whole entry is the second case that matters. Suppose the leftmost column of a product has the figures 9 and 4 and a carry of 1. The sum 14 is asked as one number in SingleDigitStep, and today the explanation does not mention it. The new text gives "9 + 4 + 1 = 14", mentions the carry, says that 14 is written, and ends with "eingegeben wird die ganze Zahl". Saying there that nothing is noted would only distract from the two-digit entry.

Some columns have very little to calculate. If a product has only one figure in the column and no carry comes in, "8 = 8" would be silly, so ColumnCalculation returns just the sum when there are fewer than two terms. In an addition a blank place contributes 0 and is kept as an addend, which gives texts such as "3 + 0 = 3". In a product a character that is not a digit still adds nothing to the sum, and it does not become an addend either.

Negative summands need care because RowFigureValue can return a negative value. For a column with -2 and -3 the calculation reads "-2 - 3 = -5" instead of showing a plus in front of a minus, and the written figure is 5. The column that takes only the sign gets "Geschrieben wird das Minuszeichen", since calling a minus sign a figure would be odd German.

With mixed signs the column sum need not lead to the figure expected from the result. For -3 + 12 = 9 the ones sum to -1 while the entry is 9. An explanation that derives 9 from -1 would be worse than a short one, so the calculation appears only if the magnitude of the sum equals the entry. Otherwise the text just names the figure to write. The comparison ignores the sign, so a sum of -5 beside an entry of 5 still shows its calculation. Improving mixed-sign arithmetic itself would be a separate job.

SumExplanation keeps its result character for character. I only let it share the opening phrases with the new function through constants, so that the two kinds of column cannot end up with different wording for the same thing. I leave out the calculation there on purpose: that explanation already describes its own column, and tests or other code probably rely on its exact text. The comma's explanation stays as it is for the same reason.

A test should pin the 27 + 35 case across both columns, because a single call cannot reveal a stale text. It should also cover a product's leftmost sum asked whole, a product column with a single figure and no carry, and two negative summands including the sign column. One check that a comma column still reads kCommaExplanation would guard the skip, and the two-digit text deserves a check that its line breaks and wording are unchanged.

@@ -31,6 +31,15 @@
 constexpr int kSecondOnlyCaptionExtra = 3;     // d2 + " ="
 constexpr int kTwoDigits = 10;
 
+// The phrases of a column's explanation, one per line of the text.
+constexpr const char *kColumnSumText = "Spaltensumme ist ";
+constexpr const char *kCarryIncludedText = "Mitgerechnet ist die angemerkte ";
+constexpr const char *kWrittenText = "Geschrieben wird die ";
+constexpr const char *kMinusWrittenText = "Geschrieben wird das Minuszeichen";
+constexpr const char *kNotedText = "angemerkt wird die ";
+constexpr const char *kNothingNotedText = "angemerkt wird nichts";
+constexpr const char *kWholeEnteredText = "eingegeben wird die ganze Zahl";
+
 int Round(double value) {
   return static_cast<int>(std::lround(value));
 }
@@ -71,6 +80,12 @@
   // The rightmost column is 0 in an addition and 1 in a product.
   int Column = 0;
   int Sum = 0;             // s, the column sum with the carry brought in
+  // The figures added up, in the order of the rows and without the carry. A blank place of an
+  // addition counts as 0; a product has only its digits here.
+  std::vector<int> Addends;
+  // The carry brought in. Kept here because ColumnCarry already holds the carry for the next
+  // column when the explanation is written.
+  int CarryIn = 0;
   int Whole = 0;           // W, the leftmost sum typed at once
   std::string CarryDigits; // all digits of s but the last
   std::string CarryRow;    // blanks, then the carry digits
@@ -150,8 +165,10 @@
                         kKeepBound, (CharCount(std::to_string(work.Sum)) + 1) * s.AnswerUnit, kKeepBound);
 }
 
-// The multiplication column: the digits of the rows that reach it, and its sentence.
-int AskProductColumn(WrittenCalcState &s, int column) {
+// The multiplication column: the digits of the rows that reach it, and its sentence. Returns
+// their sum without the carry and leaves the digits in the Addends of `work`.
+int AskProductColumn(WrittenCalcState &s, ColumnWork &work) {
+  const int column = work.Column;
   auto &host = WrittenHost();
   int sum = 0;
   std::string sentence;
@@ -166,8 +183,12 @@
     // Column 1 is the last character of the row. The column must be at least 1, which
     // StepColumnAddition sees to before it calls.
     const char figure = line[line.size() - static_cast<std::size_t>(column)];
-    // A figure that is not a digit adds 0 but still appears in the sentence.
-    sum += figure >= '0' && figure <= '9' ? figure - '0' : 0;
+    // A figure that is not a digit adds nothing but still appears in the sentence.
+    if (figure >= '0' && figure <= '9') {
+      const int value = figure - '0';
+      sum += value;
+      work.Addends.push_back(value);
+    }
     sentence += (row == 0 ? "" : " + ") + std::string(1, figure);
   }
   if (s.ColumnCarry > 0) {
@@ -239,6 +260,47 @@
   return s.ResultDigitPos == work.TargetLength + (work.Product ? 2 : 1);
 }
 
+// The column's calculation as its explanation states it: the figures 2 and 3 with a carry of 1
+// give "2 + 3 + 1 = 6". With fewer than two terms there is nothing to add up, and the sum
+// stands alone.
+std::string ColumnCalculation(const ColumnWork &work) {
+  std::vector<int> terms = work.Addends;
+  if (work.CarryIn != 0) {
+    terms.push_back(work.CarryIn);
+  }
+  const std::string sum = std::to_string(work.Sum);
+  if (terms.size() < 2) {
+    return sum;
+  }
+  std::string text = std::to_string(terms.front());
+  for (std::size_t at = 1; at < terms.size(); ++at) {
+    // A negative figure is taken away: "-2 - 3 = -5", not "-2 + -3 = -5".
+    text += (terms[at] < 0 ? " - " : " + ") + std::to_string(std::abs(terms[at]));
+  }
+  return text + " = " + sum;
+}
+
+// The explanation of a column that is answered with one entry and notes no carry: a single
+// figure, the minus sign of the result, or the leftmost sum of a product as a whole number.
+std::string SingleEntryExplanation(const ColumnWork &work, const std::string &entry) {
+  if (entry == kOperatorMinus) {
+    return kMinusWrittenText;
+  }
+  const std::string written = kWrittenText + entry;
+  // With summands of different signs the column sum need not lead to the figure of the result: in
+  // -3 + 12 = 9 the ones give -1. The calculation would only confuse there and is left out.
+  if (std::to_string(std::abs(work.Sum)) != entry) {
+    return written;
+  }
+  std::string text = kColumnSumText + ColumnCalculation(work) + "\n";
+  if (work.CarryIn != 0) {
+    text += kCarryIncludedText + std::to_string(work.CarryIn) + "\n";
+  }
+  text += written + "\n";
+  // A whole number has two digits in one field, which the pupil has to be told.
+  return text + (work.Whole >= kTwoDigits ? kWholeEnteredText : kNothingNotedText);
+}
+
 void SingleDigitStep(WrittenCalcState &s, const std::string &target, const ColumnWork &work) {
   auto &host = WrittenHost();
   const double cell = host.CellPixels();
@@ -249,6 +311,8 @@
   s.WrittenCalcPrompt = kColumnSumPrompt;
   const bool comma = s.ExpectedAnswer == ",";
   if (comma) {
+    // The other columns get their explanation further down, once it is settled whether a whole
+    // number is asked.
     s.EntryExplanation = kCommaExplanation;
     s.ColumnTaskText.clear();
     host.SetStatusText(s.WrittenCalcPrompt);
@@ -298,6 +362,11 @@
   if (OperationEnds(s, work)) {
     EndColumnOperation();
   } else {
+    // Replaces the explanation of the column before. The closing call asks for no column and does
+    // not come here.
+    if (!comma) {
+      s.EntryExplanation = SingleEntryExplanation(work, s.ExpectedAnswer);
+    }
     // A two-digit entry starts one cell further left to make room for its tens, so the mark is
     // moved back over the column being added.
     const double x = s.CalcCellX + (CharCount(s.ExpectedAnswer) > 1 ? cell : 0);
@@ -308,9 +377,9 @@
   s.PreviousEntry = s.ExpectedAnswer;
 }
 
+// The explanation of a column with a two-digit sum: the figure written and the carry noted.
 std::string SumExplanation(int sum, const std::string &written, const std::string &noted) {
-  return "Spaltensumme ist " + std::to_string(sum) + "\nGeschrieben wird die " + written +
-         "\nangemerkt wird die " + noted;
+  return kColumnSumText + std::to_string(sum) + "\n" + kWrittenText + written + "\n" + kNotedText + noted;
 }
 
 void TwoDigitStep(WrittenCalcState &s, const std::string &target, const ColumnWork &work) {
@@ -418,17 +487,21 @@
   host.SetStatusText(kColumnSumPrompt);
   int sum = 0;
   if (work.Product) {
-    sum = AskProductColumn(s, c);
+    sum = AskProductColumn(s, work);
   } else {
     // One position, taken from the first operand, serves all rows. This relies on the rows being
     // padded to the same width.
     const int p = static_cast<int>(s.WrittenCalcOperandA.size()) - c;
     for (int row = 0; row <= s.WrittenCalcLineCount && row < static_cast<int>(s.WrittenCalcLines.size());
          ++row) {
-      sum += RowFigureValue(s.WrittenCalcLines[static_cast<std::size_t>(row)], p);
-    }
-  }
-  sum += s.ColumnCarry;
+      const int value = RowFigureValue(s.WrittenCalcLines[static_cast<std::size_t>(row)], p);
+      sum += value;
+      work.Addends.push_back(value);
+    }
+  }
+  // The step functions replace ColumnCarry, so the explanation takes the carry from here.
+  work.CarryIn = s.ColumnCarry;
+  sum += work.CarryIn;
   work.Sum = sum;
   // CheckAdditionEntries reads this to decide whether the column is split, so it is stored before
   // the steps, where AskWhole may clear it.
